addThreads writes the diameter, pitch and depth of a thread as the bare millimetre figures of kThreads, whatever length unit the part's representation states. In a centimetre or metre model the figures are therefore wrong by the size of the unit, and in an inch model they carry no unit at all. Please make these lengths correct in models stated in kilometres, metres, centimetres, millimetres, micrometres, or a conversion based unit such as the inch. Millimetre output must stay as it is. If no usable length unit exists, throw std::runtime_error before adding that thread.

The lengths of a thread start out as millimetres: the Thread struct is documented that way, and kThreads holds figures such as 20, 4 and 122 for the spindle. On the way out, lengthItem takes such a figure, puts it unchanged into a LENGTH_MEASURE member, and pairs it with a unit that it looks up in the part's representation context. The number and the unit come from two independent sources, and nothing relates them to each other.

That works as long as the context states millimetres. The lookup, however, accepts any StepBasic_SiUnitAndLengthUnit and never looks at its prefix. A model written in centimetres has such a unit too, so the figure 20 is then labelled as 20 centimetres. The existing comment in lengthItem even says that the value is written with no conversion, so this is a limit of the present design and not a slip in one expression.

The inch case fails differently. In STEP an inch is a conversion based unit, and Open CASCADE represents it as StepBasic_ConversionBasedUnitAndLengthUnit, which is not a kind of StepBasic_SiUnitAndLengthUnit. The loop passes over it, the local StepBasic_Unit stays empty, and the measure item is initialised with that empty unit. No error is raised, so the writer ends up with a length that no receiver can interpret.

The spindle entry shows both failures. In a centimetre context the present lines give the diameter 20, the pitch 4 and the depth 122, each tied to the centimetre, so the depth reads as 1220 millimetres. In an inch context they give the same three numbers with no unit.

There are two ways to make number and unit agree. One is to keep the figures as they are and attach a millimetre unit of our own to each item. That would be valid STEP, but it puts a second length unit into a model whose representation already declares one, and it breaks with what add does today, which is to take the units from the part's context. I prefer to convert the figures, so that the thread data is stated in the same unit as the representation it refers to.

To convert, I need the size of the context's unit in millimetres as well as the unit entity. I therefore keep the two together in a small struct, LengthUnit, and let one function, lengthUnitOf, find the entity and work out its size. lengthItem then only divides by that size and attaches that entity, which means a figure can no longer be paired with a unit that it was not converted to.

The size follows directly from the STEP entities. A metre without a prefix is 1e3 millimetres, and the kilo, centi, milli and micro prefixes give 1e6, 10, 1 and 1e-3. A conversion based unit states its factor as a number of another unit, so its size is that number times the size of the other unit, and a recursive call handles this naturally. An inch given as 25.4 millimetres comes out as 25.4, and one given as 2.54 centimetres comes out as the same length, apart from possible rounding.

Open CASCADE has its own helper for computing unit factors, STEPConstruct_UnitContext, and I considered using it. Its factors are relative to the library's configured working unit, though, and the way that unit is passed differs between library releases. The figures here are always millimetres, so a short function that answers exactly that question is easier to check and does not depend on global settings.

With the new lines, the spindle in a centimetre context gets 2, 0.4 and 12.2, tied to the centimetre. In a context whose inch is 25.4 millimetres it gets about 0.7874, 0.1575 and 4.8031, tied to the inch entity. In a millimetre context the divisor is exactly 1, so 20, 4 and 122 are written unchanged, and so is a fractional pitch such as 1.25.

Some units remain that the function cannot size: a metre with some other prefix, or a conversion based unit without a factor. A context may also state no length unit at all. I do not want to guess in these cases, because a wrong thread length looks just as plausible as a right one. All of them end in a std::runtime_error, the type that add already throws when a lookup comes up empty, and the header already documents that type for addThreads. This does mean that a context which silently got a meaningless length before is now refused.

The moment of that failure matters as well. addUsage puts an entity into the model before addProperty runs, so a check inside lengthItem would leave a usage whose aspect has no thread property. I look the unit up in add, after the null checks and before the aspect is created. A thread that cannot be stated then leaves nothing of its own behind, although threads handled before it stay in the model. It also means the context is searched once per face instead of once for each of the three lengths.

When a context states several length units, the present loop keeps the last SI one. I keep that rule but apply it to both kinds of unit, so an inch listed after a millimetre would now be chosen. Since the figure is converted to whichever unit is chosen, the length is correct either way. A writer probably states just one length unit per context, so this should rarely matter.

The conversion concerns only what is written into the property. The radius that selects the faces is a separate matter: it is compared with the shapes held in the document, and those are probably in millimetres whatever unit the file is written in, so I leave that comparison alone. The caller, vise::addThreads(writer, document), needs no change either. Three comments do need one, namely those that speak of the units of the lengths, of the spindle example, and of writing the value as given.

A test should write the vise once in millimetres, once in centimetres and once in inches, and read the thread properties back. The millimetre run should give exactly the kThreads figures. The other two should give the same figures after multiplying by 10 and 25.4, within a small relative tolerance, because division by 25.4 rounds. Each measure item should also refer to the length unit of its representation's context. A context without any length unit should throw, and the model should then have no usage for that face. Whatever reads the inch file back must understand conversion based units, which still has to be checked.

@@ -3,6 +3,8 @@
  * kThreads it finds the named part in the XCAF document and collects that part's cylindrical faces
  * of the entry's radius. For each such face, ThreadWriter adds a shape aspect tied to the face,
  * plus a property carrying the thread's designation, kind, hand, diameter, pitch and depth.
+ * The lengths in kThreads are millimetres; they are converted to the length unit that the part's
+ * representation states, be it an SI unit or a conversion based one such as the inch.
  * ThreadWriter reads the writer's finder process, which maps shapes already transferred to the
  * entities made of them, so addThreads only works once the document has been transferred. Anything
  * it adds appears in a file written afterwards.
@@ -17,8 +19,11 @@
 #include <STEPConstruct.hxx>
 #include <StepAP242_GeometricItemSpecificUsage.hxx>
 #include <StepAP242_ItemIdentifiedRepresentationUsageDefinition.hxx>
+#include <StepBasic_ConversionBasedUnitAndLengthUnit.hxx>
 #include <StepBasic_LengthUnit.hxx>
 #include <StepBasic_MeasureValueMember.hxx>
+#include <StepBasic_MeasureWithUnit.hxx>
+#include <StepBasic_NamedUnit.hxx>
 #include <StepBasic_SiUnitAndLengthUnit.hxx>
 #include <StepBasic_Unit.hxx>
 #include <StepData_StepModel.hxx>
@@ -104,6 +109,68 @@
     return found;
 }
 
+// A length unit that a context states, with its size in millimetres, the unit of kThreads.
+struct LengthUnit
+{
+    Handle(StepBasic_NamedUnit) entity;
+    double millimetres;
+};
+
+// The size of a length unit in millimetres. A conversion based unit is a number of another unit, so
+// its size is that number times the size of the other one. Example: an inch of 2.54 centimetres
+// gives 25.4. A null unit, or one whose size cannot be told, throws.
+double millimetresIn(const Handle(StepBasic_NamedUnit) & unit)
+{
+    const auto metric = Handle(StepBasic_SiUnitAndLengthUnit)::DownCast(unit);
+    if (!metric.IsNull())
+    {
+        if (!metric->HasPrefix())
+        {
+            return 1e3;
+        }
+        switch (metric->Prefix())
+        {
+        case StepBasic_spKilo:
+            return 1e6;
+        case StepBasic_spCenti:
+            return 10;
+        case StepBasic_spMilli:
+            return 1;
+        case StepBasic_spMicro:
+            return 1e-3;
+        default:
+            break;
+        }
+    }
+    const auto converted = Handle(StepBasic_ConversionBasedUnitAndLengthUnit)::DownCast(unit);
+    const Handle(StepBasic_MeasureWithUnit) factor =
+        converted.IsNull() ? Handle(StepBasic_MeasureWithUnit)() : converted->ConversionFactor();
+    if (factor.IsNull())
+    {
+        throw std::runtime_error("no usable length unit to state a thread in");
+    }
+    return factor->ValueComponent() * millimetresIn(factor->UnitComponent().NamedUnit());
+}
+
+// The length unit of a context, SI or conversion based; with several, the last one found is used.
+// A context without any throws.
+LengthUnit lengthUnitOf(const Handle(StepRepr_RepresentationContext) & context)
+{
+    const auto units = Handle(StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx)::DownCast(context)
+                           ->GlobalUnitAssignedContext();
+    Handle(StepBasic_NamedUnit) found;
+    for (int i = 1; i <= units->NbUnits(); ++i)
+    {
+        const Handle(StepBasic_NamedUnit) unit = units->UnitsValue(i);
+        if (unit->IsKind(STANDARD_TYPE(StepBasic_SiUnitAndLengthUnit)) ||
+            unit->IsKind(STANDARD_TYPE(StepBasic_ConversionBasedUnitAndLengthUnit)))
+        {
+            found = unit;
+        }
+    }
+    return {found, millimetresIn(found)};
+}
+
 // Adds thread entities to one writer's model; the model and the finder process are both taken from
 // the writer's work session when it is constructed.
 class ThreadWriter
@@ -118,8 +185,9 @@
     // Finds the part's shape definition representation and the entity made of the face, then
     // builds an aspect on the part's product definition shape. The aspect is named by kThread and
     // described by the designation. The usage and the property then hang off the aspect and use
-    // the part's representation and its context, so the lengths get its units. If either lookup
-    // comes up empty, the part or face was never transferred, and this throws.
+    // the part's representation and its context, whose length unit the lengths are converted to. If
+    // either lookup comes up empty, the part or face was never transferred, and this throws. It
+    // also throws when the context has no usable length unit, before it adds anything.
     void add(const Thread& thread, const TopoDS_Shape& part, const TopoDS_Face& face)
     {
         const Handle(StepShape_ShapeDefinitionRepresentation) shape = shapeOf(part);
@@ -128,12 +196,14 @@
         {
             throw std::runtime_error(std::string("the writer has made nothing of a face of ") + thread.part);
         }
+        const Handle(StepRepr_RepresentationContext) context = shape->UsedRepresentation()->ContextOfItems();
+        const LengthUnit unit = lengthUnitOf(context);
         const Handle(StepRepr_ShapeAspect) aspect = new StepRepr_ShapeAspect;
         aspect->Init(text(mechanical_conventions::kThread), new TCollection_HAsciiString(thread.designation),
                      Handle(StepRepr_ProductDefinitionShape)::DownCast(shape->Definition().PropertyDefinition()),
                      StepData_LTrue);
         addUsage(aspect, item, shape->UsedRepresentation());
-        addProperty(aspect, thread, shape->UsedRepresentation()->ContextOfItems());
+        addProperty(aspect, thread, context, unit);
     }
 
 private:
@@ -176,18 +246,19 @@
     }
 
     void addProperty(const Handle(StepRepr_ShapeAspect) & aspect, const Thread& thread,
-                     const Handle(StepRepr_RepresentationContext) & context)
+                     const Handle(StepRepr_RepresentationContext) & context, const LengthUnit& unit)
     {
         namespace names = mechanical_conventions;
         // Three text items, with the hand always right, then three lengths. Example: the spindle
-        // entry gives Tr20x4, external, right, 20, 4 and 122.
+        // entry gives Tr20x4, external, right, and then 20, 4 and 122 in millimetres or 2, 0.4 and
+        // 12.2 in centimetres.
         const std::vector<Handle(StepRepr_RepresentationItem)> all = {
             textItem(names::kThreadDesignation, thread.designation),
             textItem(names::kThreadKind, thread.isInternal ? "internal" : "external"),
             textItem(names::kThreadHand, "right"),
-            lengthItem(names::kThreadDiameter, thread.diameter, context),
-            lengthItem(names::kThreadPitch, thread.pitch, context),
-            lengthItem(names::kThreadDepth, thread.depth, context),
+            lengthItem(names::kThreadDiameter, thread.diameter, unit),
+            lengthItem(names::kThreadPitch, thread.pitch, unit),
+            lengthItem(names::kThreadDepth, thread.depth, unit),
         };
         const Handle(StepRepr_HArray1OfRepresentationItem) items =
             new StepRepr_HArray1OfRepresentationItem(1, static_cast<int>(all.size()));
@@ -219,24 +290,15 @@
     }
 
     static Handle(StepRepr_MeasureRepresentationItem)
-        lengthItem(const mp::wchar* name, double value, const Handle(StepRepr_RepresentationContext) & context)
-    {
-        // The member's name picks the length measure type; the value is written as given, with no
-        // conversion.
+        lengthItem(const mp::wchar* name, double millimetres, const LengthUnit& lengthUnit)
+    {
+        // The member's name picks the length measure type; the value is converted to the unit that
+        // the item names.
         const Handle(StepBasic_MeasureValueMember) member = new StepBasic_MeasureValueMember;
         member->SetName("LENGTH_MEASURE");
-        member->SetReal(value);
+        member->SetReal(millimetres / lengthUnit.millimetres);
         StepBasic_Unit unit;
-        const auto units = Handle(StepGeom_GeomRepContextAndGlobUnitAssCtxAndGlobUncertaintyAssCtx)::DownCast(context)
-                               ->GlobalUnitAssignedContext();
-        // With several SI length units in the context, the last one found is used.
-        for (int i = 1; i <= units->NbUnits(); ++i)
-        {
-            if (units->UnitsValue(i)->IsKind(STANDARD_TYPE(StepBasic_SiUnitAndLengthUnit)))
-            {
-                unit.SetValue(units->UnitsValue(i));
-            }
-        }
+        unit.SetValue(lengthUnit.entity);
         Handle(StepRepr_MeasureRepresentationItem) item = new StepRepr_MeasureRepresentationItem;
         item->Init(text(name), member, unit);
         return item;
